The draw tests read pixels back only for an image over a plain red texture. Add a pixel test for an animated image. It should show that the presented picture is the frame chosen by the sequence item at the image's current time, so that drawing a wrong frame is caught.

The fixture's pixel check, `Red`, masks off the alpha byte and compares the rest with `0xFF0000`. That is enough to tell whether an image covers a position, but not which part of a texture was drawn there. A wrong frame could only be noticed if one of the two frames happened to be red. An animated image needs a picture whose frames differ in colour and a check that accepts the expected colour.

I move the comparison into a helper, `Shows`, which takes the expected RGB value, and let `Red` call it with `0xFF0000`. The existing red checks therefore keep their meaning. Changing `Red` itself to take a colour would make its name wrong, and a second copy of the mask would repeat the same rule. The picture is a 64 x 16 strip with red, green, blue and yellow frames, each 16 pixels wide, which matches what `AnimDesc` describes. Full and zero channels avoid any question of rounding, and reading position (8, 8) in a 16 x 16 rectangle stays away from the frame edges.

The sequence has delays 10, 20 and 10 and frame numbers 1, 3 and 2. Items 0 and 1 do not show the frame of their own index, so a draw that confuses the item with the frame number fails. No item shows frame 0 either, so falling back to that frame gives red, which the test never expects. `SetFrame(0)` should present green. `SetFrame(1)` moves the timer to 10 and should present yellow.

The last case sets the timer's `m_Time` to 35 directly, because an image normally advances with its clock and not through `SetFrame`. Time 35 lies in item 2, which covers 30 to 39, so blue is expected. For that blue pixel (`0x0000FF`), the present `Red` answers false, just as it would for an empty background, while `Shows` with `0x0000FF` answers true. For a red pixel, `Red` answers true both before and after. The strip, its texture and the image are locals of the test, so they are destroyed in the right order, before `TearDown` releases the device.

@@ -273,7 +273,10 @@
         return t9::LastPresented(CD3D9Device::Instance()->GetDevice());
     }
     // The alpha byte is masked off, so only the colour decides.
-    static bool Red(const t9::Image& img, UINT x, UINT y) { return (img.at(x, y) & 0xFFFFFFu) == 0xFF0000u; }
+    static bool Shows(const t9::Image& img, UINT x, UINT y, std::uint32_t rgb) {
+        return (img.at(x, y) & 0xFFFFFFu) == rgb;
+    }
+    static bool Red(const t9::Image& img, UINT x, UINT y) { return Shows(img, x, y, 0xFF0000u); }
 
     FakeApplication app;
     std::unique_ptr<CRenderer> r;
@@ -282,6 +285,27 @@
 };
 
 }  // namespace
+
+TEST_F(ImageDrawTest, AnimatedImageShowsTheFrameOfItsTime) {
+    // One colour for each of the four frames: red, green, blue and yellow.
+    const std::uint32_t colors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    std::vector<std::uint32_t> texels(64 * 16);
+    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = colors[i % 64 / 16];
+    CSurface strip(64, 16, 0, 1);
+    strip.SetPixelData(true, texels.data(), texels.size() * 4);
+    // No item shows the frame of its own index, and none shows frame 0.
+    CTexture anim(&strip, nullptr, AnimDesc(CXmlAnimSequence::Loop, {10, 20, 10}, {1, 3, 2}));
+    CImage image(&anim);
+    image.SetRect(CRectF{0, 0, 16, 16});
+    image.SetFrame(0);
+    EXPECT_TRUE(Shows(Draw(image), 8, 8, 0x00FF00u));
+    image.SetFrame(1);
+    EXPECT_TRUE(Shows(Draw(image), 8, 8, 0xFFFF00u));
+    // Item 2 covers the times 30 to 39.
+    ASSERT_NE(image.GetTimer(), nullptr);
+    image.GetTimer()->m_Time = 35;
+    EXPECT_TRUE(Shows(Draw(image), 8, 8, 0x0000FFu));
+}
 
 TEST_F(ImageDrawTest, SnappingScaleAndTransform) {
     CImage image(texture.get());
